The properties dock fuzz target promises that a write changes only the bytes of the typed field in windows of the selection, but its checks let some violations pass. A crop value write may also alter the crop mode or the reserved bytes of its entry. An absolute window value may overwrite the upper half, which has to stay as it was. The layout that the edit produces is never compared with the records the write announced. Make the target abort in these cases, including when the stray write only clears bytes. Existing inputs should keep their meaning.

The target's opening comment states a strict property: a write touches windows of the selection, and in them only the bytes of the typed field. The code that should enforce this is `onlyFieldBytesDiffer`, which skips a range of bytes and compares the rest of the 72-byte record. The skipped range is wider than the field. For a crop value it runs from offset 1 to offset 7 of the entry, and for a window value from offset 8 to offset 15, whatever mode the entry is in.

A crop value is four bytes at offsets 4 to 7. Offset 1 is the crop mode, which is a separate field of the form, and offsets 2 and 3 have no accessor at all. A window value fills offsets 8 to 15 only when it is relative and stored as a double. An absolute value is an `int32_t` at offsets 8 to 11, and `BasicCoordinateEntry` documents that setting it leaves 12 to 15 as they were. `SelectionForm` likewise promises that only the bytes the written field owns change, so the tighter ranges follow from rules the program already states.

Take the input bytes that select the X crop value with an edge crop in pixels, with the text "10". The X entry starts at byte 8 of the record, so today bytes 9 to 15 are skipped. Suppose a faulty write stored 10 and also turned the crop mode at byte 9 from 0 to 1. `onlyFieldBytesDiffer` would return true. `recordRefusal` would probably not object either, because the integer 10 read as a float is a tiny positive number that truncates to 0, which is inside the edge crop's range. With the new range only bytes 12 to 15 are skipped, byte 9 differs, and the target aborts.

The second example is an absolute width with the text "800". The W entry starts at byte 40, and 800 is stored as 20 03 00 00 (hexadecimal) in bytes 48 to 51. Today bytes 48 to 55 are all skipped, so a write that cleared 52 to 55 passes. With the new range 52 to 55 are compared, because `numberBytes` ends an absolute value at offset 11. It reads the mode from the record as it was before the write. That is the right one to use, since a value is read in the window's own mode, and the mode byte itself is outside both ranges and so has to stay equal.

Tighter ranges alone are not enough, because a comparison sees a cleared byte only if the byte was nonzero before. `shape` never sets offsets 2 and 3 of an entry, and they are probably zero in a new layout. The upper half of an absolute value holds at most what is left of an earlier fraction, and for a fraction of 0 that is zero too. I therefore fill these bytes with a fixed nonzero marker in the selected windows after `shape` has run. The order matters, because `shape` decides which entries end up absolute.

The marker goes only into bytes that nothing interprets. A relative entry keeps all eight bytes of its fraction, and only its offsets 2 and 3 are marked. An absolute entry is also marked at 12 to 15, which `pixels()` does not read. The form's rules should therefore see the same values as before. The layout block is documented to keep uninterpreted bytes as they are, so saving and opening should carry the marker through unchanged.

I considered taking the filler from the input instead of using a constant. That would need further leading bytes, which would change what existing inputs stand for, or the upper five bits of the third byte, which have no meaning so far. A constant is enough, because the question is only whether the bytes survive. Filling whole records with noise is worse, since it would damage the codes and numbers that the form has to accept.

The other gap is in the last step. The loop checks `write.records`, but what reaches the layout is the result of `write.edit().change(after)`. After that call the target checks only that it returned true and that `after` saves and loads back equal to itself. An edit that put a record at the wrong index, or also touched an unselected window, would still round-trip without complaint.

To close it, I build `expected` from the original block, copy each checked record into its index inside the loop, and compare `after` with it once the edit has run. `LayoutBlock` already has equality over all its bytes, so the comparison also covers the window count, the reserved word and the records beyond the count. When the write has no records, both blocks are copies of the original and the comparison holds trivially.

What has to be pinned down is the target's own verdict: a stray crop mode, a cleared reserved byte, a cleared upper half and a misplaced record each lead to an abort, while a correct write passes. The four leading bytes keep their meaning, and the refusal path stays as it is. The opening comment needs a few more words, so that it names the marker and says that the layout differs in nothing else.

@@ -3,8 +3,9 @@
 // axis), and how the selected windows store their entries (absolute or relative values, no crop, an edge crop or
 // a region crop, crop values in pixels or percent). The rest is the text typed. Whatever the text, the readout
 // is computed without fault, and the write is either refused with a text and writes nothing, or writes only
-// windows of the selection, and in them only the bytes of the typed field, into records the form accepts and a
-// layout that saves and opens again.
+// windows of the selection, and in them only the bytes that hold the typed number, into records the form accepts
+// and a layout that differs in nothing else and that saves and opens again. In the selected windows the entry
+// bytes that nothing reads hold a marker, so that a write that clears them is noticed.
 #include "core/inspect/SelectionForm.h"
 #include "core/layout/LayoutBlock.h"
 #include "core/layout/Presets.h"
@@ -54,14 +55,45 @@
     }
 }
 
-// Whether `after` differs from `before` only in the bytes of the entry `axis` that `kind` owns.
+// What the entry bytes that nothing reads are filled with: any value but zero, which a stray write could leave.
+constexpr uint8_t kMarker = 0xa5;
+
+// Fills the bytes of the entries of `record` that hold neither a mode nor a number with kMarker: bytes 2 and 3
+// of each entry, and the upper half (bytes 12..15) of an absolute window value.
+void markUnreadBytes(WindowRecordView record)
+{
+    const auto bytes = record.mutableBytes();
+    for (Axis axis : kAxes) {
+        const int entry = ConstWindowRecordView::entryOffset(axis);
+        std::ranges::fill(bytes.subspan(size_t(entry + 2), 2), kMarker);
+        if (!record.entry(axis).isRelative())
+            std::ranges::fill(bytes.subspan(size_t(entry + 12), 4), kMarker);
+    }
+}
+
+// The bytes first..last of a window record.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The bytes of `record` that hold the number of the value or crop value field of the entry `axis`: four for a
+// crop value and for an absolute window value, eight for a relative window value.
+ByteRange numberBytes(ConstWindowRecordView record, FormField::Kind kind, Axis axis)
+{
+    const int entry = ConstWindowRecordView::entryOffset(axis);
+    if (kind == FormField::Kind::CropValue)
+        return {entry + 4, entry + 7};
+    return {entry + 8, entry + (record.entry(axis).isRelative() ? 15 : 11)};
+}
+
+// Whether `after` differs from `before` only in the bytes that hold the number of the field `kind` of the entry
+// `axis`, in the mode that `before` has.
 bool onlyFieldBytesDiffer(const WindowRecord& before, const WindowRecord& after, FormField::Kind kind, Axis axis)
 {
-    const int entry = ConstWindowRecordView::entryOffset(axis);
-    const int first = entry + (kind == FormField::Kind::Value ? 8 : 1);
-    const int last = entry + (kind == FormField::Kind::Value ? 15 : 7);
+    const ByteRange own = numberBytes(before.view(), kind, axis);
     for (int k = 0; k < kWindowRecordSize; ++k) {
-        if (k >= first && k <= last)
+        if (k >= own.first && k <= own.last)
             continue;
         if (before.bytes()[size_t(k)] != after.bytes()[size_t(k)])
             return false;
@@ -86,8 +118,10 @@
         selected.push_back(0);
     const FormField field{data[2] & 4 ? FormField::Kind::CropValue : FormField::Kind::Value, kAxes[data[2] & 3]};
     const uint8_t cropType = uint8_t((data[3] >> 4) % 3);
-    for (int32_t i : selected)
+    for (int32_t i : selected) {
         shape(block.record(i), data[3] & 0xf, cropType, (data[3] >> 6) & 1);
+        markUnreadBytes(block.record(i));
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
     const SelectionForm form(block, selected);
@@ -101,6 +135,7 @@
     }
     if (!form.isWritable(field) && !write.records.empty())
         std::abort();
+    LayoutBlock expected = block; // the layout with the announced records in place and nothing else changed
     std::vector<int32_t> written;
     for (const auto& [index, record] : write.records) {
         if (std::ranges::find(selected, index) == selected.end() || std::ranges::find(written, index) != written.end())
@@ -110,9 +145,12 @@
             std::abort();
         if (recordRefusal(record))
             std::abort();
+        std::ranges::copy(record.bytes(), expected.record(index).mutableBytes().begin());
     }
     LayoutBlock after = block;
     if (!write.records.empty() && !write.edit().change(after))
+        std::abort();
+    if (!(after == expected))
         std::abort();
     LayoutBlock loaded;
     if (loadSplitBytes(splitFileBytes(after), loaded) != SplitLoadError::None || !(loaded == after))
